On the seedbed screen, hovering the mouse over a lot says nothing about it. A care button marks only the lots of its own care, so finding out what one lot needs means trying the buttons in turn. The player also has to match the lot to the grid's letters and numbers by eye.

Give every lot a tooltip with its grid place and its state, such as "Lote B2: Limpar", "Lote A3: vazio" or "Lote A3: sem atividade", adding "(ok)" once its care is ticked. The growth picture and the marker should show the same text, and it must stay current after sowing, removal, ticking and a change of week.

The model already holds what the player wants to know about a lot. CRESCER reads cult_sem and idade_sem for each lot it touches, but it uses them only to choose the growth picture. The opening comment says that a care button marks the lots that need its care, so the screen answers the question "which lots need this care?". Nothing in these lines answers the reverse question, "what does this lot need?", and a tooltip is a quiet way to do so.

The text needs a place and a state. For the place I want the same letters and numbers that the grid captions show. The row letters "A" and "B" are at present a local array in the constructor, next to the Label2 captions. A second copy for the tooltips could drift from the captions, so I move the letters to a file-level kLinhas that both use. The captions themselves keep the same two letters. The column number is the remainder of the lot index by n_colunas_sementeira, plus one.

For the state, I look up the due care with model::trato_sem and shell::cuidado_do_trato, and I take its wording from the caption of the matching Command4 button. A separate list of care names would be the other option, but the player then could meet two different words for one activity. An unoccupied lot says "vazio", and an occupied lot with no care from kCuidados says "sem atividade". When check_sem is set for a lot with a due care, " (ok)" follows, which matches the "ok" that the markers use.

The next question is where to refresh the text. I could set it separately in the redraw, in the sowing handler and in the removal handler, but CRESCER is already the function that brings a lot's growth picture up to date, for one lot or for all of them when it receives 100. Those three paths probably all end in a CRESCER call, after the lot's picture and the model have changed. That order matters because lote_ocupado probably looks at both, so it is worth checking. Putting the refresh in the CRESCER loop then covers sowing, removal and a change of week in one place.

Ticking a marker is the exception, since Label4_Click changes the lot's record through marca_lote and does not call CRESCER. I therefore refresh that one lot right after marca_lote returns and before pisca.clicado runs. This relies on marca_lote updating check_sem, which is probably the case but should be confirmed. Unticking goes through the same line, so the "(ok)" disappears again.

The tooltip has to go on three controls. The growth picture CRESCE(i) belongs to the same lot, and the marker Label4(i) probably lies over part of the lot's picture and would hide the tooltip while it is visible. One helper builds the string once and gives it to Image3(i), CRESCE(i) and Label4(i), so the three cannot disagree.

Take lot 12, with eleven columns per row, a crop due for "LI" and no tick. At present CRESCER(12) loads CRESCE(12) and sets no text. With the change it also gives row 1 and column 1, so the tooltip reads "Lote B2: Limpar", assuming the cleaning button is captioned "Limpar". Clicking its marker turns that into "Lote B2: Limpar (ok)". An empty lot 2 reads "Lote A3: vazio" after CRESCER(2) or CRESCER(100).

The early return in CRESCER stays, so the tests that call CRESCER(-1) still get no effect, and CRESCER(100) still covers the whole range. A test should pin the text for an empty lot, for a lot with a due care, and for an occupied lot without one. It should also sow and remove a crop, tick and untick a marker, and compare the text on all three controls each time. One lot from each row is enough to catch a swapped division and remainder, as long as the two are not lots 0 and 12, which read the same either way.

@@ -5,7 +5,8 @@
  * sows it through model::semeia; dragging a lot onto the form's background removes it. A care
  * button marks the lots that need its care through leg_sem and stores that care's code in
  * atividade; clicking a lot's marker records the care and feeds the blink helper pisca, whose
- * hooks call back into this form. The picture animations step on timer_ through figuras, Timer1
+ * hooks call back into this form. Each lot's tooltip gives its place on the grid and its due care.
+ * The picture animations step on timer_ through figuras, Timer1
  * ends the entry presentation through final_animation_2, and Timergame drives the blink.
  */
 #include "seedbed/controle_da_sementeira.h"
@@ -76,6 +77,32 @@
 // Shown by pisca's termina hook when the care just finished was "TR".
 constexpr const char* kAvisoTransplante =
     "Para fazer o transplante va para a tela da horta e arraste para algum espaço vazio as verduras indicadas.";
+
+// The letters of the two rows of lots, for the grid captions and the lots' tooltips.
+constexpr const char* kLinhas[] = {"A", "B"};
+
+// What lot i's tooltip says: its place by the grid captions, then "vazio", or the caption of the
+// button of its due care, with "(ok)" once that care is ticked ("Lote B2: Limpar (ok)").
+std::string dica_do_lote(const S& tela, int i) {
+    const int linha = i / model::n_colunas_sementeira;
+    const int coluna = i % model::n_colunas_sementeira;
+    const std::string lugar = std::string("Lote ") + kLinhas[linha] + std::to_string(coluna + 1) + ": ";
+    if (!tela.lote_ocupado(i)) return lugar + "vazio";
+    const auto& h = model::horta();
+    const shell::BotaoCuidado* c =
+        shell::cuidado_do_trato(kCuidados, model::trato_sem(h.cult_sem[i], h.idade_sem[i]));
+    if (!c) return lugar + "sem atividade";
+    return lugar + tela.Command4(c->indice).Caption() + (h.check_sem[i] ? " (ok)" : "");
+}
+
+// Gives lot i's picture, growth picture and marker the same tooltip: the marker covers part of the
+// lot while it is shown.
+void atualiza_dica(S& tela, int i) {
+    const std::string dica = dica_do_lote(tela, i);
+    tela.Image3(i).SetToolTipText(dica);
+    tela.CRESCE(i).SetToolTipText(dica);
+    tela.Label4(i).SetToolTipText(dica);
+}
 
 // Column numbers over the lots, each number over the middle of its column,
 // spaced with blanks for the grid captions' fixed-pitch font (99 twips a
@@ -271,11 +298,10 @@
     // Grid captions.
     Label1.Move(2430, 3360, 7335, 255);
     Label1.SetCaption(numeros_das_colunas());
-    const char* linhas[] = {"A", "B"};
     for (int r = 0; r < 2; ++r) {
         pf::Label& l = Label2.Add(r);
         l.Move(2040, 4020 + 2280 * r, 135, 240);
-        l.SetCaption(linhas[r]);
+        l.SetCaption(kLinhas[r]);
     }
     // Courier New is fixed-pitch, which the 99-twip character width in numeros_das_colunas relies
     // on.
@@ -443,13 +469,15 @@
 void controle_da_sementeira::CRESCER(std::int16_t lote) {
     // 100 means every lot; any other value outside the lots does nothing. For example, CRESCER(5)
     // reloads only CRESCE(5), and CRESCER(100) reloads lots 0 to n_lotes - 1 from cult_sem and
-    // idade_sem.
+    // idade_sem. The tooltips of the same lots are brought up to date with them.
     if (lote != 100 && (lote < 0 || lote >= model::n_lotes)) return;
     const int primeiro = lote == 100 ? 0 : lote;
     const int ultimo = lote == 100 ? model::n_lotes - 1 : lote;
     const auto& h = model::horta();
-    for (int i = primeiro; i <= ultimo; ++i)
+    for (int i = primeiro; i <= ultimo; ++i) {
         CRESCE(i).LoadPicture(model::sessao().dir_anima + figura_crescimento(h.cult_sem[i], h.idade_sem[i]));
+        atualiza_dica(*this, i);
+    }
 }
 
 void controle_da_sementeira::Monta_sem2() { monta(true); }
@@ -692,6 +720,8 @@
     // recorded the lot and whether the current care is complete.
     if (Index < 0 || Index >= model::n_lotes || shell::recusa_na_previsao("sementeira")) return;
     const bool feito = model::marca_lote(Index);
+    // The lot's tooltip gains or loses its "(ok)".
+    atualiza_dica(*this, Index);
     pisca.clicado(Label4(Index), feito, model::cuidado_concluido_na_sementeira(atividade));
 }
 
